In the playback control tests, the delay and frame step checks spell out the same wait again and again. Each one repeats the engine property or the manager's time, a tolerance and the timeout, and the kept-delays test waits for its film to open in its own words although a helper already holds that wait. A reader has to compare near-identical lines to see which value is expected, and a changed tolerance needs changing in several spots. Have these checks state only the expected value. Every check must stay as strict as it is now.

The delay checks and the frame step checks are the noisiest lines in this test class. Each of the three delay checks is a QTRY_VERIFY_WITH_TIMEOUT around qAbs of an mpvDouble read, with a tolerance of 1e-6 and timeoutMs. Each of the three step checks has the same shape around manager->currentTime(), with a tolerance of 0.005. Only the property name, the expected number and the step direction differ, and those are exactly what a reader looks for.

There is a smaller duplication in how a file is opened. The loaded helper calls loadMedia and then waits for a duration above zero. The delays test cannot use it, because loaded takes a fixture name and resolves it with fixtureUrl, whereas this film is a copy whose URL the test already holds. The test therefore repeats both the load and the wait by hand. The rule for when a file counts as opened is written down twice as a result.

For opening, I split the helper by its argument. A new opened takes a QUrl, loads it and waits for the duration, and loaded becomes a one-line call to opened with fixtureUrl(name). Existing calls to loaded keep their signature and their meaning. I prefer a separate name to an overload of loaded, because an overload on QUrl next to one on QString makes the reader think about string conversions at every call with a literal.

For the delays I add delayReaches, which takes the property name and the expected seconds and returns whether mpv comes to hold that value within timeoutMs. The remark that the engine keeps delays as floats moves to this helper, since it explains the 1e-6 and the tolerance now lives there. The name says delay on purpose. The allowance is justified by how delays are stored, so the helper should not invite use for properties that can be compared exactly.

For frame steps I add stepsTo, which makes the step and then waits for the time. Putting the step inside the helper is reasonable because in the 1.00, 1.04, 1.08, 1.04 sequence every step is followed at once by its own wait. A helper that only waited for a time would still leave pairs of lines to match up by eye. The direction stays a bool, as in PlayerManager::stepFrame, so true still means forward.

An alternative is a single generic helper that takes a getter, a target and a tolerance. It would serve both groups, but each call would again carry a lambda and a tolerance, which is most of the noise I want to remove. Macros around QTRY_VERIFY_WITH_TIMEOUT would hide control flow. Functions that return bool and are wrapped in QVERIFY match what loaded and its comment already establish, so I stay with that form.

The sign of the audio delay needs care. The present line tests qAbs(mpvDouble("audio-delay") + 0.2) < 1e-6, because the expected value is -0.2. The new call passes -0.2 and the helper subtracts it, which is the same arithmetic. As a float, -0.2 is off by about 3e-9, so it passes under both forms. An engine value of +0.2 gives a difference of 0.4 and fails under both, and the call now shows the same -0.2 that is passed to setAudioDelay.

The frame steps work out the same way. After the first step from 1.0, a reported time of 1.04 passes both now and with stepsTo(true, 1.04). If the time stays at 1.00, or jumps to 1.08, the difference is 0.04, which is not below 0.005. The present macro then retries until timeoutMs and fails, and the helper waits equally long, returns false and fails its QVERIFY. The isPlaying check after the first step stays between the first and second steps, so it still pins down that a step leaves the film paused.

One load must not go through opened. When the film is loaded a second time, the test checks the kept delays without waiting, to show that they are in place as soon as loadMedia returns. A wait for the duration there would weaken that claim, so the plain loadMedia call stays. Only the following wait for sub-delay in the engine takes the shorter form.

No new test cases are needed, since the tests themselves are what changes and they have to pin down the same facts as before: the same expected values, the same tolerances and the same timeout. A failing QVERIFY will name the helper call with its property and target, which is at least as readable as the old expression. The description at the top of the file lists what the helpers wait for, so it should mention opened, delayReaches and stepsTo as well.

@@ -3,8 +3,9 @@
  * audio delays kept in a ResumeStore, frame stepping and FrameSaver pictures, using the fixture
  * films and songs. init builds a new manager and temporary folder before every test and cleanup
  * drops them, so no speed, delay or chapter list carries from one test into the next. The helpers
- * wait rather than sleep: loaded waits for a known duration, and pausedAt waits for the seeked
- * signal at the asked place. mpvDouble reads the engine directly, to show that what the manager
+ * wait rather than sleep: opened and loaded wait for a known duration, pausedAt for the seeked
+ * signal at the asked place, stepsTo for the time of the frame stepped to, and delayReaches for a
+ * delay to arrive in mpv. mpvDouble reads the engine directly, to show that what the manager
  * reports has reached mpv as well.
  */
 #include "playback/frame_saver.h"
@@ -42,9 +43,26 @@
     }
     // A duration above zero is taken as the sign the file has opened; the result is false after
     // timeoutMs, so callers wrap it in QVERIFY.
+    bool opened(const QUrl &url) {
+        manager->loadMedia(url);
+        return QTest::qWaitFor([&] { return manager->duration() > 0; }, timeoutMs);
+    }
+    // The same for a fixture, by its name.
     bool loaded(const QString &name) {
-        manager->loadMedia(fixtureUrl(name));
-        return QTest::qWaitFor([&] { return manager->duration() > 0; }, timeoutMs);
+        return opened(fixtureUrl(name));
+    }
+    // Whether mpv's own delay property `name` comes to hold `seconds` within timeoutMs. The
+    // engine keeps delays as floats, hence the small allowance.
+    bool delayReaches(const char *name, double seconds) {
+        return QTest::qWaitFor([&] { return qAbs(mpvDouble(name) - seconds) < 1e-6; }, timeoutMs);
+    }
+    // Steps one frame, on or back, and waits for the time reported to come within 0.005 s of
+    // `seconds`: far less than the 0.04 s between two frames at 25 frames a second, so a
+    // neighbouring frame does not pass.
+    bool stepsTo(bool forward, double seconds) {
+        manager->stepFrame(forward);
+        return QTest::qWaitFor(
+            [&] { return qAbs(manager->currentTime() - seconds) < 0.005; }, timeoutMs);
     }
     // Paused at `seconds`, the time reported from there (a sound track's priming shifts it a
     // little).
@@ -179,14 +197,13 @@
         // Six minutes long, past the five minutes below which the resume tests show no place is
         // kept.
         const QUrl film = test_support::placeFixture("six-minutes.mkv", folder->path(), "f.mkv");
-        manager->loadMedia(film);
-        QTRY_VERIFY_WITH_TIMEOUT(manager->duration() > 0, timeoutMs);
+        QVERIFY(opened(film));
         QVERIFY(pausedAt(120));
         manager->setSubtitleDelay(0.3);
         manager->setAudioDelay(-0.2);
-        // The engine keeps them as floats.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpvDouble("sub-delay") - 0.3) < 1e-6, timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpvDouble("audio-delay") + 0.2) < 1e-6, timeoutMs);
+        // Both arrive in the engine.
+        QVERIFY(delayReaches("sub-delay", 0.3));
+        QVERIFY(delayReaches("audio-delay", -0.2));
         // Beyond a minute is held there.
         manager->setSubtitleDelay(1e9);
         // 1e9 is held at 60.0, the top of the range.
@@ -212,7 +229,7 @@
         // Checked without waiting: the kept delays are in place as soon as loadMedia returns.
         QCOMPARE(manager->subtitleDelay(), 0.3);
         QCOMPARE(manager->audioDelay(), -0.2);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpvDouble("sub-delay") - 0.3) < 1e-6, timeoutMs);
+        QVERIFY(delayReaches("sub-delay", 0.3));
     }
 
     void framesStepOneAtATimeOnlyInAFilm() {
@@ -221,14 +238,11 @@
         // At 25 frames a second each step moves 0.04 s: 1.00 to 1.04 to 1.08 and back to 1.04,
         // each within 0.005.
         QVERIFY(pausedAt(1.0));
-        manager->stepFrame(true);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(manager->currentTime() - 1.04) < 0.005, timeoutMs);
+        QVERIFY(stepsTo(true, 1.04));
         // A step leaves the film paused.
         QVERIFY(!manager->isPlaying());
-        manager->stepFrame(true);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(manager->currentTime() - 1.08) < 0.005, timeoutMs);
-        manager->stepFrame(false);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(manager->currentTime() - 1.04) < 0.005, timeoutMs);
+        QVERIFY(stepsTo(true, 1.08));
+        QVERIFY(stepsTo(false, 1.04));
         // Playing, a step pauses on the next frame.
         manager->play();
         // Running past 1.3 proves it is really playing before the step.
